Some sound playback tests take the answer of PlaySoundById as proof that a sound started, but a start skipped by the repeat limit also answers true. They then read the latest record, which may belong to an earlier sound or not exist, so a test can pass on the wrong sound or abort the test program. The check that a null pawn starts nothing can also be hidden by that limit. The tests for placement, stopping, overlapping spoken lines and routing should confirm the starts they rely on and fail cleanly when one is missing.

PlaySoundById has a deliberately generous answer. It returns true when the WAV exists, and that includes the case where the per-id rate limit of 0.06 s skipped the start. Game code can live with that, but a test that goes on to inspect the device's records needs to know more. The tests for placement, stopping and spoken lines assert only the answer and then go straight to the latest record or to the component started last.

The spoken line test shows the worst effect. PlayedComponent returns Copy.LastStarted(), which searches the records backwards for the latest Play event. It has no idea which request the caller has just made. If a request answers true and starts nothing, PlayedComponent returns the component of whichever sound started before it, and the test stores that under the wrong name.

Take the four requests "greeting", "step", "wolf_idle_1" and "babble_1", and suppose that a fault in the limit makes the last one skip its start. With the present lines ASSERT_TRUE gets true and Babble becomes the wolf's component, the same one that Voice holds. Any later question about whether Babble is playing is then answered by the wolf, so a lost fallback line goes unnoticed. When the start itself is counted, the Play count moves by 0 where 1 is needed, and the test stops at the "babble_1" request.

The placement test has a milder form of the same fault. Its loop reads Copy.Records().Last() after each answer. If "loot" were skipped as the first sound there would be no record at all, and Last() on an empty array fails the check in operator[], which probably ends the whole test program. If a later sound were skipped, the values would be compared with the record of the sound before it, and the failure message would blame the wrong thing. The stop test has the same exposure, because it reads the component of the last record right after asking for "swing".

The remedy I prefer is one small function that makes the request and judges it as a whole. Starts counts the Play records before the call, asks for the sound, and succeeds only when the answer is true and exactly one Play record has been added. It returns a testing::AssertionResult, so it fits inside the existing ASSERT_TRUE lines and each test still stops before it reads a record that is not there. Its failure text separates a refused sound from one that was accepted but recorded an unexpected number of starts.

I count Play events rather than the length of the record array. A new line in "speech" stops the previous one, and that stop is recorded too, so the array grows by more than one entry during the "offer" request. CountRecords(EAudioEvent::Play) ignores the stop and still gives a difference of 1 for a correct cut-off. Comparing components before and after would be another way, but it says nothing about two starts made by one request.

Changing the answer of PlaySoundById is not an option. Returning true for a skipped start is its documented contract, and callers use the answer to learn whether the sound exists. The fixture's LastStarted is also right as it stands, since its job is to find the latest start, not to judge whether a particular request caused it. The gap lies in how these tests combine the two, so the tests are the place to close it.

The null pawn check has the limit working against it in a different way. At present PlaySoundForPlayer runs for the pawn first and for nullptr straight afterwards, with the same id "level_up" and no tick in between. Suppose the null call wrongly fell back to the local player. In a case where bPlays is true the pawn's call has already recorded one start, the wrong second start falls within 0.06 s and is skipped, and Played is still 1. The assertion passes although the null call tried to play. The cases that expect 0 would not help against such a fallback, because it would find no local player there.

A tick between the two calls would remove the limit, but it would also run a frame for a pawn and a controller in a world that this test otherwise never advances. Reversing the calls is simpler. The null call comes first and the count must be 0 immediately after it, then the pawn's call must bring the count to 1 or leave it at 0 according to bPlays. With the same imagined fallback, the first count is 1 and the test fails on the null call itself.

Two counts in one case need the guarded access to the audio device twice, so I put it in a local lambda, CountStarts. It keeps the present rule that a copy without an audio subsystem or device counts as 0 starts, which matters because the cases include a dedicated server. The index moves up so that both checks can print it. The second count stays an assertion, since the first record is read after it when bPlays is true.

The routing test over the net modes has a related weakness. It uses EXPECT_EQ to compare Played with 2 or 0, and then reads Records()[0] and Records()[1] whenever bHasSound is true. If only one start is recorded, the expectation notes the failure, execution goes on, and index 1 fails the array's own check. Making it an ASSERT_EQ ends the test with the useful message. The price is that the remaining net modes are not tried in that run, which I accept because the alternative is an abort.

None of this should alter what passes today. In the placement test the second "hit_fire" comes after a tick of 0.1 s, which is longer than the limit, so it still counts as a start. The comment there needs a small correction, because a skipped start is now caught at the request instead of showing up later as the wolf's record. The five requests in the spoken line test use five different ids, so the limit has no reason to skip any of them, and each should record exactly one Play event.

@@ -23,6 +23,24 @@
 TArray<uint8> ShortSound(double Seconds = 0.5, uint16 Channels = 1)
 {
 	return FWavBuilder::Pcm16(8000, Channels, Seconds);
+}
+
+// Asks for a sound and succeeds only if the call answers true and the device records exactly one
+// new start. The answer alone proves too little, since it is also true for a start skipped by the
+// repeat limit. Stops are left out of the count, as a new spoken line records one as well.
+::testing::AssertionResult Starts(const FSoundCopy& Copy, const char* Id, const TOptional<FVector>& Place, const FString& Folder)
+{
+	const int32 Before = Copy.CountRecords(EAudioEvent::Play);
+	if (!Copy.Sound()->PlaySoundById(Id, Place, Folder))
+	{
+		return ::testing::AssertionFailure() << "'" << Id << "' in '" << Folder << "' was refused";
+	}
+	const int32 Started = Copy.CountRecords(EAudioEvent::Play) - Before;
+	if (Started != 1)
+	{
+		return ::testing::AssertionFailure() << "'" << Id << "' in '" << Folder << "' was accepted but recorded " << Started << " starts instead of 1";
+	}
+	return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -179,7 +197,7 @@
 	// applies to each id separately.
 	for (const FCase& Case : Cases)
 	{
-		ASSERT_TRUE(Sound->PlaySoundById(Case.Id, Case.bLocated ? TOptional<FVector>(Place) : NoPlace, Case.Folder)) << Case.Id;
+		ASSERT_TRUE(Starts(Copy, Case.Id, Case.bLocated ? TOptional<FVector>(Place) : NoPlace, Case.Folder));
 		// Fetched again after every start, since adding a record may move the array's contents.
 		const FAudioPlayRecord& R = Copy.Records().Last();
 		EXPECT_EQ(R.Event, EAudioEvent::Play) << Case.Id;
@@ -209,10 +227,10 @@
 	USoundAttenuation* Voices = Sound->VoiceAttenuation;
 	ASSERT_TRUE(Effects && Voices);
 	EXPECT_NE(Effects, Voices);
-	// Gets past the 0.06 s repeat limit. Without it "hit_fire" would be skipped but still answer
-	// true, and the last record would belong to the wolf.
+	// Gets past the 0.06 s repeat limit. Without it "hit_fire" would be skipped, and the last
+	// record would still belong to the wolf.
 	Copy.Tick(0.1f);
-	ASSERT_TRUE(Sound->PlaySoundById("hit_fire", Place, "sfx"));
+	ASSERT_TRUE(Starts(Copy, "hit_fire", Place, "sfx"));
 	EXPECT_EQ(Sound->Attenuation, Effects);
 	EXPECT_EQ(Copy.Records().Last().Component->AttenuationSettings, Effects);
 }
@@ -270,7 +288,7 @@
 	FSoundPack Pack;
 	Pack.Write("sfx", "swing", ShortSound(0.5));
 	FSoundCopy Copy(Pack);
-	ASSERT_TRUE(Copy.Sound()->PlaySoundById("swing", NoPlace, "sfx"));
+	ASSERT_TRUE(Starts(Copy, "swing", NoPlace, "sfx"));
 	// A weak pointer lets the test notice that the component was destroyed without keeping it
 	// alive.
 	const TWeakObjectPtr<UAudioComponent> Component = Copy.Records().Last().Component;
@@ -301,13 +319,15 @@
 	// a stop to be recorded.
 	auto PlayedComponent = [&Copy]() { return Copy.LastStarted(); };
 
-	ASSERT_TRUE(Sound->PlaySoundById("greeting", FVector(0.0, 0.0, 0.0), "speech"));
+	// Each start is confirmed before its component is fetched; after a skipped one the latest start
+	// would be the sound before it, and two names would stand for the same component.
+	ASSERT_TRUE(Starts(Copy, "greeting", FVector(0.0, 0.0, 0.0), "speech"));
 	const TWeakObjectPtr<UAudioComponent> Greeting = PlayedComponent();
-	ASSERT_TRUE(Sound->PlaySoundById("step", NoPlace, "sfx"));
+	ASSERT_TRUE(Starts(Copy, "step", NoPlace, "sfx"));
 	const TWeakObjectPtr<UAudioComponent> Step = PlayedComponent();
-	ASSERT_TRUE(Sound->PlaySoundById("wolf_idle_1", FVector(10.0, 0.0, 0.0), "enemies"));
+	ASSERT_TRUE(Starts(Copy, "wolf_idle_1", FVector(10.0, 0.0, 0.0), "enemies"));
 	const TWeakObjectPtr<UAudioComponent> Voice = PlayedComponent();
-	ASSERT_TRUE(Sound->PlaySoundById("babble_1", NoPlace, "npcs"));
+	ASSERT_TRUE(Starts(Copy, "babble_1", NoPlace, "npcs"));
 	const TWeakObjectPtr<UAudioComponent> Babble = PlayedComponent();
 	Copy.Tick(0.5f);
 	EXPECT_TRUE(Greeting.IsValid() && Greeting->IsPlaying()) << "effects, voices and fallback lines overlap a spoken line";
@@ -316,7 +336,7 @@
 
 	// The first line had a place and this one is flat: the cut-off does not depend on how either
 	// is played.
-	ASSERT_TRUE(Sound->PlaySoundById("offer", NoPlace, "speech"));
+	ASSERT_TRUE(Starts(Copy, "offer", NoPlace, "speech"));
 	const TWeakObjectPtr<UAudioComponent> Offer = PlayedComponent();
 	EXPECT_FALSE(Greeting.IsValid()) << "the previous line was stopped";
 	EXPECT_EQ(Sound->LastSpeech.Get(), Offer.Get());
@@ -354,7 +374,9 @@
 		// are touched.
 		FAudioDevice* Device = Copy.Audio() ? Copy.Audio()->GetAudioDevice() : nullptr;
 		const int32 Played = Device ? Copy.CountRecords(EAudioEvent::Play) : 0;
-		EXPECT_EQ(Played, Case.bHasSound ? 2 : 0) << Case.Mode;
+		// Asserted rather than expected, because the checks below read the first two records, which
+		// must exist.
+		ASSERT_EQ(Played, Case.bHasSound ? 2 : 0) << Case.Mode;
 		if (Case.bHasSound)
 		{
 			// Records keep the order of the calls: the placed sound came first, the flat one
@@ -410,15 +432,21 @@
 			}
 			Controller->Possess(Pawn);
 		}
+		const int32 Index = static_cast<int32>(&Case - Cases);
+		// The copy may have no audio subsystem or device, which counts as no starts.
+		auto CountStarts = [&Copy]()
+		{
+			FAudioDevice* Device = Copy.Audio() ? Copy.Audio()->GetAudioDevice() : nullptr;
+			return Device ? Copy.CountRecords(EAudioEvent::Play) : 0;
+		};
+		// A null pawn is accepted and must not add a start. It goes first: right after the pawn's
+		// own sound, the repeat limit for "level_up" would skip a wrong start and hide it.
+		PlaySoundForPlayer(nullptr, "level_up");
+		EXPECT_EQ(CountStarts(), 0) << "null pawn, case " << Index;
 		PlaySoundForPlayer(Pawn, "level_up");
-		// A null pawn is accepted and must not add a start.
-		PlaySoundForPlayer(nullptr, "level_up");
-		FAudioDevice* Device = Copy.Audio() ? Copy.Audio()->GetAudioDevice() : nullptr;
-		const int32 Played = Device ? Copy.CountRecords(EAudioEvent::Play) : 0;
-		const int32 Index = static_cast<int32>(&Case - Cases);
 		// Asserted rather than expected, because the check below reads the first record, which
 		// must exist.
-		ASSERT_EQ(Played, Case.bPlays ? 1 : 0) << Index;
+		ASSERT_EQ(CountStarts(), Case.bPlays ? 1 : 0) << Index;
 		if (Case.bPlays)
 		{
 			// The player's own sound is flat even though the pawn has a position in the world.
